WindowFrameScheduler keeps two window timers, one for animation frames and one for held-back repaints, each with a flag that must agree with it. Today stop, on_timer, invalidate and request_frame each set or kill these timers by hand and update the flags separately, with differing checks on the window and the flag. That makes it easy to change one path and leave a flag out of step with its timer. Please make both timers follow one shared rule for being set and cleared, and flatten the nested hold logic in invalidate. Pacing, wait times and the fallbacks when a timer cannot be set must stay as they are.

The scheduler owns two timers on the same window. The frame timer has the id timer_id() and its state is kept in pending_; the pacing timer has the id pacing_timer_id() and its state is kept in held_. Each flag is supposed to mean that the matching timer is set, and request_frame and invalidate both rely on that meaning to decide whether they still need a timer. Nothing in the code ties the flag to the timer, though: every function that touches a timer writes the pair out itself.

The clearing side shows the problem best, because three versions of it exist. In stop, a timer is killed if its flag is set and the window is non-null and passes IsWindow. In the frame branch of on_timer, it is killed if pending_ is set and the window is non-null, without IsWindow. In the pacing branch, it is killed whenever the window is non-null, even if held_ is false. A reader has to work out whether these differences are deliberate, and I conclude that they are not.

The setting side is repeated too, in two shapes. request_frame calls SetTimer, sets pending_ on success and invalidates the window on failure. invalidate does the same with held_, but inside a second if, below the computation of the wait, so its failure path falls out of two nested blocks before it reaches invalidate_now. The comment about that fallback sits in the middle of the nesting, some lines away from the call it describes.

I want one function that sets a timer and one that clears it, each taking the window, the id and a reference to the flag. The setter stores whether SetTimer succeeded in the flag and returns that value. The clearer kills the timer if the flag is set and the window still exists, resets the flag and returns its previous value. With the flag passed by reference, a caller cannot set or clear a timer through these functions and forget the flag.

These belong in the anonymous namespace as free functions, next to frame_interval_ms. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. A small timer class holding id and flag together would be another option, but it would replace the bool members that the header declares, including the one pending() returns. That is more change than this duplication justifies.

For the clearer I take the strictest of the three conditions, the one from stop. The destructor calls stop, and the window may already be destroyed by then, so the IsWindow check has to survive there. In on_timer the check adds one cheap call, and the window that has just received WM_TIMER normally exists, so the timer is still killed. IsWindow already rejects a null handle, but I keep the explicit null comparison because it states the unattached case directly.

The pacing branch is the one place where the condition really narrows, since it now kills the timer only if held_ is true. held_ becomes true only when SetTimer succeeds for the pacing id, and it returns to false only where that timer is killed or the window is gone. So a pacing message that arrives while held_ is false can only be one left in the queue after the timer was cleared. Today's KillTimer call then has no timer to find, and skipping it changes nothing. The function still returns true for that message, which matters because the surface treats a true result as a handled message and returns 0.

The order inside the pacing branch has to stay: the timer is killed, held_ becomes false, and only then does invalidate_now run with held_whole_. The returned previous value preserves this, because the flag is already reset when the condition is evaluated. std::exchange expresses the reset and the return in one step, and it needs the utility header. In the frame branch the previous value is irrelevant, so the result is ignored and the clock ticks as it does now, with pending_ already false so that the tick can ask for another frame.

In invalidate, I move the wait computation into its own function, which takes the refresh interval and the remaining budget. The hold then becomes a single condition: the budget is below one frame and the timer could be set. Because && short-circuits, no timer is set when a frame is left. If SetTimer fails, the setter writes false to held_, which is already false at that point because the held case has returned earlier, and control goes on to invalidate_now as before.

Two inputs show that the numbers do not move. With refresh_ at 16667 µs and left at 0.5, the present lines compute 8.3335 ms, round it up to 9 and call SetTimer with 9; the new function returns 9 for the same arguments. With left at -1.0, both give 33.334 ms rounded up to 34. With left at exactly 1.0, neither version holds the request, since the comparison remains strictly less than.

The failure paths deserve the same check. If SetTimer returns 0 in request_frame, today pending_ stays false and the window is invalidated at once. Under the new code the setter stores false in pending_, which the early return has already established as its value, and returns false, so the window is invalidated just the same. In stop, a window that is null or destroyed still leads to both flags being cleared without a KillTimer call.

A test should pin the behaviour around the flags rather than the helpers. After request_frame on a real window pending() is true, and after stop() or after on_timer with the frame id it is false, provided no animation asks for another frame. A second stop() should do nothing, and stop() after DestroyWindow should still leave pending() false. For pacing, it is worth checking that several requests made during one hold lead to a single release, and that the release covers the whole surface if any of the merged requests did.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "modern/tree/view_root.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 constexpr UINT frame_interval_ms = 15;
+
+// Sets a window timer and records in `running` whether it could be set; returns the same.
+bool set_window_timer(HWND window, UINT_PTR id, UINT interval_ms, bool& running) {
+  running = SetTimer(window, id, interval_ms, nullptr) != 0;
+  return running;
+}
+
+// Kills a running window timer and clears `running`; returns whether it was running.
+bool clear_window_timer(HWND window, UINT_PTR id, bool& running) {
+  // IsWindow guards against a window destroyed before the scheduler; the flag is cleared either way.
+  if (running && window != nullptr && IsWindow(window)) KillTimer(window, id);
+  return std::exchange(running, false);
+}
+
+// How long a budget of `left` frames, below one, takes to grow to one frame.
+UINT wait_for_frame_ms(std::chrono::steady_clock::duration refresh, double left) {
+  // Example: a budget of 0.5 at 60 Hz waits ceil(16.667 × 0.5) = 9 ms, and never less than 1 ms.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::duration<double>(refresh) * (1.0 - left));
+  return static_cast<UINT>(std::max<long long>(wait.count(), 1));
+}
+
 }
 
 WindowFrameScheduler::WindowFrameScheduler(modern::ViewRoot& root, const SurfaceGeometry& geometry) noexcept
     : root_(root), geometry_(geometry) {}
 
 void WindowFrameScheduler::stop() {
-  // IsWindow guards against a window destroyed before the scheduler; the flags are cleared either
-  // way.
-  const bool alive = geometry_.window != nullptr && IsWindow(geometry_.window);
-  if (pending_ && alive) KillTimer(geometry_.window, timer_id());
-  if (held_ && alive) KillTimer(geometry_.window, pacing_timer_id());
-  pending_ = false;
-  held_ = false;
+  clear_window_timer(geometry_.window, timer_id(), pending_);
+  clear_window_timer(geometry_.window, pacing_timer_id(), held_);
 }
 
 double WindowFrameScheduler::budget(Clock::time_point now) noexcept {
@@ -52,16 +70,11 @@
 bool WindowFrameScheduler::on_timer(WPARAM timer) {
   if (timer == pacing_timer_id()) {
     // The pacing timer is killed when it fires, so it acts once per hold.
-    if (geometry_.window != nullptr) KillTimer(geometry_.window, pacing_timer_id());
-    if (held_) {
-      held_ = false;
-      invalidate_now(held_whole_);
-    }
+    if (clear_window_timer(geometry_.window, pacing_timer_id(), held_)) invalidate_now(held_whole_);
     return true;
   }
   if (timer != timer_id()) return false;
-  if (pending_ && geometry_.window != nullptr) KillTimer(geometry_.window, timer_id());
-  pending_ = false;
+  clear_window_timer(geometry_.window, timer_id(), pending_);
   // Advancing the clock repaints exactly the views that moved and asks for the next frame while
   // animations run.
   root_.clock().tick(std::chrono::steady_clock::now());
@@ -78,16 +91,11 @@
   }
   // No frame left: this one waits until the budget has grown to one.
   const double left = budget(Clock::now());
-  if (left < 1.0) {
-    // Example: a budget of 0.5 at 60 Hz waits ceil(16.667 × 0.5) = 9 ms, and never less than 1 ms.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        std::chrono::duration<double>(refresh_) * (1.0 - left));
-    // If the timer cannot be set, the repaint goes through at once below.
-    if (SetTimer(geometry_.window, pacing_timer_id(), static_cast<UINT>(std::max<long long>(wait.count(), 1)), nullptr) != 0) {
-      held_ = true;
-      held_whole_ = whole_surface;
-      return;
-    }
+  // If the timer cannot be set, the repaint goes through at once below.
+  if (left < 1.0 &&
+      set_window_timer(geometry_.window, pacing_timer_id(), wait_for_frame_ms(refresh_, left), held_)) {
+    held_whole_ = whole_surface;
+    return;
   }
   invalidate_now(whole_surface);
 }
@@ -109,11 +117,7 @@
 void WindowFrameScheduler::request_frame() {
   if (geometry_.window == nullptr || pending_) return;
   // If no timer can be set, the window is invalidated at once so the frame still happens.
-  if (SetTimer(geometry_.window, timer_id(), frame_interval_ms, nullptr) != 0) {
-    pending_ = true;
-  } else {
-    geometry_.invalidate_window();
-  }
+  if (!set_window_timer(geometry_.window, timer_id(), frame_interval_ms, pending_)) geometry_.invalidate_window();
 }
 
 }  // namespace win32_ui::platform::windows
